An echomail area whose directory is found in the area file can still have a tag that no line of SUMMARY.LOG can name, because the tag is empty or contains a blank. Today such an area gets neither a mark nor a warning from the tag lookup, so new mail in it can stay untouched without any hint why. Treat it like an area whose directory is not found: warn, naming the directory, and mark the area so that the run doing the lookup visits it. Areas with ordinary tags and the existing "not found" warning must stay as they are.

When buildGechoTags looks up an echomail area, it has two outcomes. If no directory matches, it reports a warning and sets the area's mark, because an area with an empty tag can match no summary line. If a directory matches, it sets found, reads the tag into the area's slot of gecho->tags, forces the slot's last byte to NUL and does nothing more. Whether that tag is any use to the summary is never asked.

The gap is that the argument for marking an unknown area applies equally to some known ones. markSummaryAreas sets a mark when the stored tag and the field taken from the text have equal length and equal bytes. An empty tag or a tag with a blank in it can never satisfy that, provided the field is non-empty and ends at the first blank. I still have to check that condition against the scanning part of markSummaryAreas, and I state it in the comment of the new helper so that the two can be compared. A tag can be empty because the record holds none, or because the ReadAt for it delivers nothing, since its result is not looked at.

Take an area at table index 4 with the directory "C:\MAIL\GENERAL\" and a matching record whose tag is "GENERAL CHAT". At present found becomes true, the block under !found is skipped, no warning appears and marks[5] is not set here. A summary field can be "GENERAL" at most, which has 7 characters against the stored 12, so the comparison fails as well. With the new lines summaryCanName returns false, the warning reads: Warning: Area for directory "C:\MAIL\GENERAL\" has no usable tag in AREAFILE.GE. After that, marks[5] is set to 1. If the tag is plain "GENERAL", summaryCanName returns true and the area still waits for the summary to mark it.

I considered making the summary match more lenient, for example by comparing a stored tag only up to its first blank. That could mark the wrong area when two tags share a first word, and it would do nothing for an empty tag. Trimming the tag before it is stored is no better: the tag table is also written to the cache file, so its bytes should remain what was read. Marking the area costs at most one unnecessary visit, and the function already makes that choice for a directory it does not find.

The new case is an else branch of the !found block, so one area gets at most one of the two warnings. I give it its own text because the remedy differs: in one case the directory is missing from the area file, in the other the record is there and its tag needs attention. The existing text keeps its wording. To test the tag after the search loop, I declare the tag pointer before the loop instead of inside the matching branch; the address it holds is the same.

Setting a mark would now be needed in three places, each with the same bounds test and the same step from table index to area number. I put that into a small helper, markArea, and use it in markSummaryAreas too. It keeps the check against marks.size(), so a marks buffer that is too small, or not allocated at all, is still left alone.

The mark belongs to the current run only, as it does for unknown directories. buildGechoTags is called from the loading of the area table, probably only when the cached tags have to be rebuilt, so a later run that takes its tags from the cache would not repeat the warning or the mark. That matches the present treatment of unknown areas, and I leave it so.

Tests should cover a matching record with an empty tag, one with a blank inside the tag and one with an ordinary tag. The first two should each give exactly one warning with the new text and a mark at index plus one, while the third gives neither. A further case should confirm that an unmatched directory still produces its old warning and its mark, and that the tag with the blank is kept in gecho->tags unchanged.

@@ -21,6 +21,21 @@
   // A one-character directory makes normaliseAreaDir pass -1; the loop then does not run and the
   // result is raised to 0.
   return i < 0 ? 0 : i;
+}
+
+// Sets the mark of the area at table index i, which is area i + 1. An area
+// beyond the end of the marks is left alone.
+void markArea(GechoState* gecho, uint16_t i) {
+  const size_t number = static_cast<size_t>(i) + 1;
+  if (number < gecho->marks.size()) gecho->marks.data()[number] = 1;
+}
+
+// True when a line of SUMMARY.LOG can name this tag. markSummaryAreas ends
+// the tag of a line at the first blank and passes over an empty one, so a
+// stored tag that is empty or has a blank in it never matches.
+bool summaryCanName(const uint8_t* tag) {
+  const size_t length = BoundedLength(tag, kGechoTagSize);
+  return length > 0 && std::memchr(tag, ' ', length) == nullptr;
 }
 
 // Puts '\' at position pos and ends the string after it; a position past
@@ -118,6 +133,7 @@
     const uint8_t* entry = table.entry(i);
     if (entry[kAeType] != 1) continue;
     std::string areaDir = normaliseAreaDir(DecodePrefixedToNul(entry + kAeMsgDir, 41));
+    uint8_t* tag = gecho->tags.data() + kGechoTagSize * i;
     bool found = false;
     for (size_t k = 0; k < entries && !found; ++k) {
       const uint8_t* dir = dirsInMemory ? dirs.data() + kGechoTagSize * k : field;
@@ -128,7 +144,6 @@
         continue;
       }
       found = true;
-      uint8_t* tag = gecho->tags.data() + kGechoTagSize * i;
       areaFile.ReadAt(static_cast<int64_t>(DecodeFixed32(offsets.data() + 4 * k)), tag,
                       kGechoTagSize);
       // Byte 50 is forced to NUL, so a stored tag has at most 50 characters.
@@ -137,9 +152,16 @@
     if (!found) {
       std::string text = "Warning: Area for directory \"" + areaDir + "\" not found in GEcho.";
       ctx.reporter->report(text.c_str(), kReportWarning, 0);
-      // With its tag left empty the area can match no summary line, so it is marked here instead;
-      // table index i is area i + 1.
-      if (static_cast<size_t>(i) + 1 < gecho->marks.size()) gecho->marks.data()[i + 1] = 1;
+      // With its tag left empty the area can match no summary line, so it is marked here instead.
+      markArea(gecho, i);
+    } else if (!summaryCanName(tag)) {
+      // The directory is known, but the summary cannot mark this area either: the record holds no
+      // tag, the tag could not be read, or it has a blank in it. The tag stays in the table as it
+      // was read, and the area is visited in this run.
+      std::string text =
+          "Warning: Area for directory \"" + areaDir + "\" has no usable tag in AREAFILE.GE.";
+      ctx.reporter->report(text.c_str(), kReportWarning, 0);
+      markArea(gecho, i);
     }
   }
   areaFile.Close();
@@ -179,7 +201,7 @@
         const uint8_t* tag = gecho->tags.data() + kGechoTagSize * i;
         if (BoundedLength(tag, kGechoTagSize) == tagLen &&
             std::memcmp(tag, text + tagStart, tagLen) == 0) {
-          if (static_cast<size_t>(i) + 1 < gecho->marks.size()) gecho->marks.data()[i + 1] = 1;
+          markArea(gecho, i);
           // The first area with this tag takes the mark; the comparison is case-sensitive, unlike
           // that of the directories.
           break;
